A control's markup root can have a "page" property that holds some other QObject class, such as the page it shows breadcrumbs for. Today the component still puts itself there and discards the "page" value from SetInitialProperties, so the control cannot get its real page. The root should receive the component only where its "page" can hold it, and otherwise keep the supplied value. A required "page" of a foreign class that nobody supplies should count as a failed load. Initial properties that match nothing on the root, usually misspellings, should be named in our log, whether or not the load succeeds.

InitializeComponent starts the creation with beginCreate, puts together a map of values for the root, passes it to setInitialProperties and then calls completeCreate. The map begins as a copy of initialProperties. If the root has a property called "page" whose metatype carries the PointerToQObject flag, the component inserts itself under that name and overwrites whatever entry was there.

The comment above that check says that a control's own "page" of another type is not ours. The condition is weaker than the comment, because it only asks whether the property is some QObject pointer. A "page" that is a string or a value type is correctly left alone, while a "page" that points to an unrelated QObject class is treated as ours. The result therefore depends on whether the foreign type happens to be a QObject, and that has nothing to do with whom the property is meant for.

Take a root that declares "page" as a pointer to a QObject class Crumb, and a component that supplies a Crumb object under "page" through SetInitialProperties. Under the present lines the flag test is true, so insert replaces the Crumb with the component. The engine cannot store the component in a Crumb property, so the control most likely ends up with a null page, although the right object was supplied. With the new check, the component's class does not inherit Crumb, nothing is inserted, and the Crumb reaches the root. For a root whose "page" is a RecordPage, loaded by a RecordPage, both versions insert the component.

The precise question is whether the component is an instance of the class that the property points to. QMetaType::metaObject gives that class and QMetaObject::inherits answers the question, also for the class itself and for its bases. A root that declares "page" as a plain QtObject thus still gets the component, since every component is a QObject. Pages call InitializeComponent from their constructors. There metaObject() already describes the class whose constructor body is running, so a RecordPage is seen as a RecordPage at that point.

The metatype may have no metaobject, which I expect for some types written in QML. A C++ component cannot be an instance of such a type, so a null metaobject means that the property is not ours. I prefer that to falling back on the old flag test, which would bring back the overwriting for exactly those types.

I considered letting an entry named "page" always win over the component. That would repair the Crumb case, but it would also change what happens when the property really is ours, because a leftover entry could then displace the backend that the markup binds to. The local copy keeps its rule that the component replaces such an entry, and the rule now applies only where the component fits.

One consequence needs stating openly. If the root marks a foreign "page" as required and nobody supplies it, the component no longer stands in for the value. completeCreate then leaves an error for the unset required property, component.isError() is true, and the load is reported as failed. Today the attempted assignment probably satisfies the engine's bookkeeping and the control comes up with a null page. A failure that names the missing property is the better outcome, because the markup has said that it cannot work without it.

The same map has a second gap. An entry whose name matches nothing on the root is passed to the engine without any check of ours. The engine probably prints a warning of its own, but the details of our report contain only the markup's URL and component.errors(). Suppose the caller supplies "backand" and the markup requires "backend". The present report gives the markup's URL and the complaint about the unset "backend", and says nothing of the entry that was meant to fill it. With the new lines the same report ends with "the root has no property backand", which puts cause and effect side by side.

If the misspelled name belongs to an optional property, the load succeeds and today's code reports nothing at all. I keep that a success, since turning it into a failure would take away a control that otherwise works. Instead, one entry titled "InitializeComponent : Warning" goes out before Connect runs, so it precedes anything Connect may log. On a failed load the names go into the existing error entry, so one load never produces two reports about the same mistake.

To decide whether a name matches, I use QQmlProperty with the root's own context rather than indexOfProperty. Initial property names may be dotted, and indexOfProperty would reject "font.pixelSize" although the engine can resolve it. The lookup has to happen after beginCreate, when the root exists, and it does not alter the map, so setInitialProperties receives the same entries as before apart from the "page" decision. A value of the wrong type for a correctly named property is a different matter, which I leave to the engine, because its conversion rules are broader than anything I would want to copy here.

Tests should pin down the "page" cases first: a property of the component's own class, one typed as QtObject, and one of an unrelated QObject class with and without a supplied object. The unrelated class without a value should be tried both as an optional and as a required property. For the names, one misspelled optional entry should leave the component initialized, a misspelled entry for a required property should leave Root() null, and a dotted name that resolves should not be reported as unknown.

@@ -2,7 +2,8 @@
  * Turns a QML file into a live object tree tied to a C++ backend. Creation is split in two so that
  * the backend reaches the root as "page" before any binding runs; only then are the root stored
  * and Connect called. The component owns the root and deletes it, and a failed load leaves the
- * root null.
+ * root null. The backend becomes "page" only where the root's property of that name can hold it, and
+ * initial properties that the root does not have are reported.
  */
 #include "MarkupComponent.h"
 
@@ -12,12 +13,31 @@
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 
 namespace Wavoret::Shared::Views {
 
 using Common::Logs::ImprovedLogger;
 
 namespace {
+
+// Whether the root's "page" is meant for the component: it points to the component's class or to one
+// of its bases. A control's own "page" of another type (the page it shows breadcrumbs for) is not ours.
+bool TakesAsPage(const QObject &root, const QObject &component)
+{
+    const QMetaObject *rootClass = root.metaObject();
+    const int page = rootClass->indexOfProperty("page");
+    if (page < 0) {
+        return false;
+    }
+    const QMetaType pageType = rootClass->property(page).metaType();
+    if (!pageType.flags().testFlag(QMetaType::PointerToQObject)) {
+        return false;
+    }
+    // May be null for a type written in QML, which no C++ component is an instance of.
+    const QMetaObject *pageClass = pageType.metaObject();
+    return pageClass != nullptr && component.metaObject()->inherits(pageClass);
+}
 
 QString ErrorsText(const QList<QQmlError> &errors)
 {
@@ -26,6 +46,23 @@
         lines << error.toString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Names the properties that the root does not have; empty if it has them all. The lookup goes through
+// QQmlProperty, so that dotted names are resolved as well.
+QString UnknownPropertiesText(QObject &root, const QVariantMap &properties)
+{
+    QQmlContext *context = QQmlEngine::contextForObject(&root);
+    QStringList names;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!QQmlProperty(&root, it.key(), context).isProperty()) {
+            names << it.key();
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the root has no property ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,14 +95,14 @@
     contentLoaded = true;
     QQmlComponent component(&engine, markup, QQmlComponent::PreferSynchronous);
     QObject *object = component.isReady() ? component.beginCreate(engine.rootContext()) : nullptr;
+    QString unknownProperties;
     if (object != nullptr) {
-        // A control's own "page" of another type (the page it shows breadcrumbs for) is not ours.
         QVariantMap properties = initialProperties;
-        const int page = object->metaObject()->indexOfProperty("page");
-        if (page >= 0 && object->metaObject()->property(page).metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        if (TakesAsPage(*object, *this)) {
             // Replaces an entry named "page" from SetInitialProperties, in this local copy only.
             properties.insert(QStringLiteral("page"), QVariant::fromValue<QObject *>(this));
         }
+        unknownProperties = UnknownPropertiesText(*object, properties);
         if (!properties.isEmpty())
             component.setInitialProperties(object, properties);
         component.completeCreate();
@@ -74,9 +111,17 @@
     // exists; that object is then discarded.
     if (object == nullptr || component.isError()) {
         delete object;
-        Report(ClassName() + QStringLiteral(" : InitializeComponent : Error"),
-               markup.toString() + QLatin1Char('\n') + ErrorsText(component.errors()));
+        QString details = markup.toString() + QLatin1Char('\n') + ErrorsText(component.errors());
+        if (!unknownProperties.isEmpty()) {
+            // Often the cause: a misspelled name leaves a required property unset.
+            details += QLatin1Char('\n') + unknownProperties;
+        }
+        Report(ClassName() + QStringLiteral(" : InitializeComponent : Error"), details);
         return false;
+    }
+    if (!unknownProperties.isEmpty()) {
+        Report(ClassName() + QStringLiteral(" : InitializeComponent : Warning"),
+               markup.toString() + QLatin1Char('\n') + unknownProperties);
     }
     root = object;
     Connect();
